The war benchmarks report only totals. The frame benchmark gives one figure for the squads' decisions and the unit update together, and the whole-war benchmark gives one time that mixes the set-up with the fight. When a figure moves, nobody can tell which part moved.

Please have the frame benchmark also report the median and 99th percentile of each of its two parts, and the whole-war benchmark the average set-up time per war and fight time per frame. Benchmark names and existing counters must stay, so that older results remain comparable.

BM_WarLogicFrame reads the clock once before RunSquadAI and once after UpdateUnits, so the difference covers both calls. That one number goes to SetIterationTime and into frameUs, and the counters frame_us_median and frame_us_p99 come from it. The two calls do very different work: one decides for every squad, the other advances every unit. A change to either moves the same figure, and the output gives no hint which of them is responsible.

BM_WholeWar has the same weakness in another form. Its iteration runs SetUpFullWar and then steps the war to its end, and Google Benchmark times the whole body. The only extra counter is frames_per_war. Dividing the reported time by that counter looks like a cost per frame, but the result also carries a share of the set-up, and that share grows when wars become shorter.

For the frame benchmark I add one clock reading between the two calls. The interval t1 - t0 is then the squads' decisions, t2 - t1 is the update, and t2 - t0 is still the whole frame. The iteration time remains the whole frame, so the headline figure keeps its meaning. The alternative is a separate benchmark for each call, but the update depends on the orders RunSquadAI has just given, so a benchmark of UpdateUnits alone would still have to run the decisions untimed. Splitting the existing measurement gives both parts from the very same frames.

Three series now need the same treatment: reserve room, append a sample, report two percentiles. Repeating that with three bare vectors would invite a mismatched counter name, so I put it into a small class, PartTimes, which holds its part's name and its samples. Its Report builds the counter names from that name and uses the existing Percentile. The names are squads, update and frame, so the third produces exactly frame_us_median and frame_us_p99 as before. I avoid units as a prefix, because a counter called units already holds the number of living soldiers.

An example shows what is gained. Suppose one version spends 30 us on decisions and 10 us on the update in every frame, and another spends 10 us and 30 us. Today both report a frame_us_median of 40 and look identical. With the split, the first reports squads_us_median 30 and update_us_median 10, and the second reports the reverse, while frame_us_median is 40 in both.

The medians of the parts need not add up to the median of the frame, and a reader should not expect that. Take three frames with decisions of 10, 20 and 60 us and updates of 30, 10 and 5 us. The frames take 40, 30 and 65 us, so the median frame is 40, while the part medians are 20 and 10. This is right for percentiles, and it is why I keep the frame's own series instead of deriving it from the parts.

For the whole war I want averages, not percentiles. The benchmark is registered with 20 iterations, which is too few for a meaningful 99th percentile, and a fight is best described per frame. I therefore sum the set-up time and the fight time separately, then divide the first by the wars and the second by the frames. If a set-up takes 2 ms and a fight of 1000 frames takes 40 ms, today's output is 42 ms and 1000 frames, which suggests 42 us per frame. The new counters say 2 ms of set-up per war and 40 us per frame. The divisors use the same std::max guard as frames_per_war.

The fight figure is not the same quantity as the frame benchmark's figure. Its loop calls StepWar with IdleInput, so it includes making the input and whatever else a step does, over the whole course of a war. The frame benchmark times only the two logic calls on a stretch in the middle. Different names, fight_us_per_frame against frame_us_median, keep the two apart.

The measurement has a small cost of its own. The middle clock reading falls inside the frame's interval, so the frame figure includes one more call to steady_clock::now, probably tens of nanoseconds, which should be negligible beside a frame with about 600 units. Storing the samples happens after the last reading and stays outside the manual time. In BM_WholeWar the three readings per war fall inside the automatic timing, but they are spread over an entire war.

The war itself is untouched: the calls, their order and the seeds remain as they are, so the same frames are simulated. There is no unit test to write for timings, but a short run should confirm a few things. The old counter names must still appear, each part's median should be no greater than the frame's median, and set-up per war plus fight per frame times frames_per_war should come close to the reported wall time of a war.

@@ -1,10 +1,12 @@
 // The cost of the war logic: one frame of the squads' decisions and every
 // unit's update with full armies in the middle of a war, and whole wars from
-// their set-up to their end.
+// their set-up to their end. Each also reports its parts: the decisions and
+// the update of a frame, the set-up and the fight of a war.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "battle/battle_records.h"
@@ -44,9 +46,31 @@
   return values[k];
 }
 
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one part of a frame took in every frame measured, in microseconds.
+class PartTimes {
+ public:
+  explicit PartTimes(const char* part) : name(part) { us.reserve(1 << 16); }
+  void Add(std::chrono::steady_clock::duration time) { us.push_back(Microseconds(time)); }
+  // Sets the part's counters, <part>_us_median and <part>_us_p99.
+  void Report(benchmark::State& state) {
+    state.counters[name + "_us_median"] = Percentile(us, 0.5);
+    state.counters[name + "_us_p99"] = Percentile(us, 0.99);
+  }
+
+ private:
+  std::string name;
+  std::vector<double> us;
+};
+
 // One frame of war logic (RunSquadAI + UpdateUnits) with about 600 units on
 // the field, the armies engaged: the war is run 400 frames in, then every
-// frame measured starts again from a state of that stretch of the war.
+// frame measured starts again from a state of that stretch of the war. The
+// squads_ counters are RunSquadAI's share of the frame, the update_ counters
+// UpdateUnits', the frame_ counters both together.
 void BM_WarLogicFrame(benchmark::State& state) {
   static Snapshot* mid = nullptr;
   if (!mid) {
@@ -59,8 +83,9 @@
   }
   mid->Restore();
   state.counters["units"] = Battle.liveKorvel + Battle.liveEnemd;
-  std::vector<double> frameUs;
-  frameUs.reserve(1 << 16);
+  PartTimes squads("squads");
+  PartTimes update("update");
+  PartTimes frame("frame");
   static WarCues cues;
   bool ended = false;
   int sinceRestore = 0;
@@ -74,15 +99,18 @@
     cues.count = 0;
     auto t0 = std::chrono::steady_clock::now();
     RunSquadAI();
+    auto t1 = std::chrono::steady_clock::now();
     ended = UpdateUnits(cues) != WAR_GOES_ON;
-    auto t1 = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(seconds);
-    frameUs.push_back(seconds * 1e6);
+    auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    squads.Add(t1 - t0);
+    update.Add(t2 - t1);
+    frame.Add(t2 - t0);
     ++sinceRestore;
   }
-  state.counters["frame_us_median"] = Percentile(frameUs, 0.5);
-  state.counters["frame_us_p99"] = Percentile(frameUs, 0.99);
+  squads.Report(state);
+  update.Report(state);
+  frame.Report(state);
 }
 BENCHMARK(BM_WarLogicFrame)
     ->UseManualTime()
@@ -97,17 +125,27 @@
     ->ReportAggregatesOnly(true);
 
 // A whole war with full armies, from its set-up to its end (the idle player).
+// The time of the set-up and that of the fight are also averaged apart, the
+// one over the wars, the other over their frames.
 void BM_WholeWar(benchmark::State& state) {
   uint32_t seed = 100;
   long frames = 0, wars = 0;
+  double setUpUs = 0, fightUs = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     SetUpFullWar(seed++);
+    auto t1 = std::chrono::steady_clock::now();
     for (bool ended = false; !ended;) {
       ended = StepWar(IdleInput()).result == STEP_ENDED;
       ++frames;
     }
+    auto t2 = std::chrono::steady_clock::now();
+    setUpUs += Microseconds(t1 - t0);
+    fightUs += Microseconds(t2 - t1);
     ++wars;
   }
+  state.counters["setup_ms_per_war"] = setUpUs / 1000 / static_cast<double>(std::max(wars, 1L));
+  state.counters["fight_us_per_frame"] = fightUs / static_cast<double>(std::max(frames, 1L));
   state.counters["frames_per_war"] = static_cast<double>(frames) / static_cast<double>(std::max(wars, 1L));
 }
 BENCHMARK(BM_WholeWar)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
